A new ration entry joins a meal only when its time value is exactly equal to that of the entries already there. Entries whose times differ by a trace of rounding or by seconds read as the same minute, yet the new one starts a meal of its own. Placement should go by the minute, and an entry that joins a meal should carry that meal's time value.

SortRac decides where the last entry of rac belongs by comparing vremy, a double holding a fraction of a day. The first loop sinks x in front of later values, and the second finds the start of the meal with an exact ==. That is safe as long as every value comes from the same calculation. The entry form does use VremyOf on the picked time, but it fills the picker with VremyTime(x.vremy), so a stored value that is slightly off comes back as a slightly different double even if the user never touches the time. Stored rations can probably contain such values.

Take a meal of products 11 and 12, both with vremy 0.3541666667, which reads as 8:30. Now product 11 is added at 8:30 as 510 / 1440, which is a little smaller. At present x.vremy is less than both stored values, so a sinks to 0, no equal time is found, and c == a holds at once. The entry lands in front as a separate meal. With a comparison by minute, all three values give 510, so a stays 2, s becomes 0 and c stops at the existing entry of product 11. The code then goes on to the same-product handling, as it would for equal doubles.

I round to the millisecond before dividing down to minutes, because plain truncation of vremy * 1440 would put a value just under 8:30 into minute 509. Rounding directly to the nearest minute is no better: 8:30:45 would become 8:31, while the list shows hours and minutes without rounding the seconds up. A tolerance on the doubles would need an arbitrary limit and would not be transitive. The minute count keeps the date part, so 8:30 on two different day numbers still gives two different minutes. The count also never decreases as vremy grows, so a ration ordered by vremy is ordered by minute too.

Comparing by minute is not enough on its own. Other code probably tells meals apart by comparing vremy, and an entry with a slightly different value in the middle of a meal would then split it into three. So x takes the vremy of the entry it is placed behind: rac[a - 1] when the meal lacks its product, rac[c] when it goes behind an entry of the same product. If no entry shares the minute, s equals a and x keeps its own value. The consequence for callers is that the placed entry may differ from the passed item in vremy, so any lookup by that field after adding still has to be checked.

For whole-minute values from VremyOf, equal minutes mean equal doubles, so placement stays as it is and copying the neighbour's vremy changes nothing. Tests should pin down a meal stored at 0.3541666667 that receives a known and an unknown product at 8:30, with the resulting order and vremy. They should also cover 8:30:45 joining an 8:30 meal, and 8:31 staying separate from 8:30.

@@ -11,22 +11,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The minute `vremy` falls in, date part included. Rounding to the millisecond comes first, as in
+// VremyTime, so a value a trace below 8:30 still gives 510; seconds are dropped.
+qint64 MinuteOf(double vremy)
+{
+    const double msPerDay = 86400000.0;
+    const qint64 msPerMinute = 60000;
+    return std::llround(vremy * msPerDay) / msPerMinute;
+}
+
+} // namespace
+
 void SortRac(TArraySave &rac)
 {
     const qsizetype n = rac.size();
     if (n <= 1)
         return;
-    const TRacionItem x = rac.last();
+    TRacionItem x = rac.last();
+    // Times are compared by the minute: stored values may differ by rounding or by seconds.
+    const qint64 minute = MinuteOf(x.vremy);
     // Positions are worked out on the entries before X so that a failing merge leaves the
-    // ration as it was; `a` is where X stands after sinking behind every equal time.
+    // ration as it was; `a` is where X stands after sinking behind every equal minute.
     qsizetype a = n - 1;
-    // x moves only in front of later times, so among equal times it stays last. For example, with
+    // x moves only in front of later minutes, so among equal ones it stays last. For example, with
     // 8:00, 9:00, 9:00 before it and x at 9:00, a stays 3.
-    while (a > 0 && x.vremy < rac[a - 1].vremy)
+    while (a > 0 && minute < MinuteOf(rac[a - 1].vremy))
         --a;
     qsizetype s = a;
-    // s is the first entry with x's time, so [s, a) is the meal that x joins.
-    while (s > 0 && rac[s - 1].vremy == x.vremy)
+    // s is the first entry with x's minute, so [s, a) is the meal that x joins.
+    while (s > 0 && MinuteOf(rac[s - 1].vremy) == minute)
         --s;
     qsizetype c = s;
     // c finds the first entry of x's product within the meal; c == a means the meal has no such
@@ -34,6 +49,9 @@
     while (c < a && rac[c].id_prod != x.id_prod)
         ++c;
     if (c == a) {
+        // Within a meal x takes over the exact time value, so that the meal is not split by it.
+        if (s < a)
+            x.vremy = rac[a - 1].vremy;
         rac.removeLast();
         rac.insert(a, x);
         return;
@@ -61,6 +79,7 @@
         }
     }
     rac.removeLast();
+    x.vremy = rac[c].vremy;
     rac.insert(c + 1, x);
 }
 
